The list tick tests fill the page with a single colour, so when the picture changes, all of it changes. A list that repainted its entire window for a change of a few pixels would still pass the check of a changed page. Please cover pictures that change only in part: the paint should reach what changed and leave the unchanged far corner alone. Also cover a picture that moves with no message handled, which must be painted both where it was and where it now is. Otherwise needless repainting or stale pixels could slip in unnoticed.

The lists promise that the tick draws the page and then asks for a paint where the page came out different. The Draw override in TickedList cannot put the "where" to the test. It writes the one value of colour to every pixel, so two successive pages are either identical or different everywhere.

The effect shows in the existing check of a changed page. There colour becomes 0x7C00, paints is 1, the first page pixel is 0x7C00 and the window pixel at (5, 5) is RGB(255, 0, 0). A list that invalidated its whole client area for any difference would satisfy all of that, because in this picture the whole client area really is different. OnPaint only increments paints and calls the base OnPaint, so the extent of the paint is not recorded either.

Two things are therefore needed in TickedList: a picture that can differ in a small rectangle, and a record of what the paint was asked to cover. For the first I add a RECT named patch, which starts empty, and a patchColour of 0x7C00. Draw picks patchColour inside the rectangle and colour elsewhere. While patch is empty no pixel satisfies the test, so every page that Draw produces today comes out the same. Choosing the value inside the existing loop also means that a patch reaching past the page cannot write out of bounds.

For the record, platform::PaintArea looks tempting because it returns the individual rectangles. However, it answers only between BeginPaint and EndPaint, and both of those happen inside CSpriteListWnd::OnPaint. Calling it from Draw would depend on whether the paint draws the page again, which the tests should not assume. GetUpdateRect, called before the base OnPaint runs, gives the bounding box of the pending update region in client coordinates. It has to come first, since BeginPaint validates that region. A bounding box is coarser than a list of rectangles, but it is enough for the questions asked here.

The first new case sets patch to (8, 8, 16, 16) inside a posted handler on the 80 by 60 page. With the present Draw there is no way to express that page at all. With the new one, the pixel at (12, 12) is 0x7C00, while (79, 59) keeps 0x1111. The recorded rectangle must contain (8, 8) and (15, 15), the two extreme pixels of the patch, and must not contain (79, 59). I deliberately do not demand an exact rectangle. The comparison may well work in whole rows or in blocks, and either would be a reasonable implementation. The far corner differs from the patch in both directions, so it stays outside under any such rounding.

The second case covers the other risk, which is painting too little. With moves set, the patch is first shown at (8, 8, 16, 16) and then placed at (24, 8, 32, 16) without any message being posted. Only the tick's own drawing can notice that. The recorded rectangle must contain both (8, 8) and (31, 15). In the window, (12, 12) must no longer be red, and (28, 12) must be red. A list that painted only the new position would leave the old patch on screen and fail here.

I compare the vacated pixel with EXPECT_NE against red rather than with an exact colour. The value 0x1111 expands from five bits per channel to eight, and the rounding of that expansion is not what this test is about. Both cases read the window only after their last tick, so the reading cannot influence the paint being counted.

Reading a window pixel takes a GetDC, GetPixel and ReleaseDC sequence, which the existing check spells out. Since the moving case needs two more such reads, I put the sequence in a fixture helper and use it in the existing check too, which still expects RGB(255, 0, 0) at (5, 5). Inside treats the right and bottom edges as outside, and both Draw and the new expectations use it, so they agree on which pixels belong to a rectangle.

@@ -15,10 +15,21 @@
     int paints = 0;
     WORD colour = 0x1111;
     bool moves = false;
+    // A part of the picture in a colour of its own; empty, the page is all `colour`.
+    RECT patch{};
+    WORD patchColour = 0x7C00;
+    // The box around what the last paint was asked to cover.
+    RECT painted{};
+
+    static bool Inside(const RECT& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
 
     void OnPaint() override
     {
         ++paints;
+        GetUpdateRect(&painted);  // before the paint begins, which validates it
         CSpriteListWnd::OnPaint();
     }
 
@@ -28,7 +39,8 @@
     {
         ++draws;
         for (int y = 0; y < m_Page.m_Height; ++y)
-            for (int x = 0; x < m_Page.m_Width; ++x) m_Page.Pixels()[y * m_Page.m_PitchPixels + x] = colour;
+            for (int x = 0; x < m_Page.m_Width; ++x)
+                m_Page.Pixels()[y * m_Page.m_PitchPixels + x] = Inside(patch, x, y) ? patchColour : colour;
     }
     bool PictureMoves() const override { return moves; }
 };
@@ -50,6 +62,15 @@
             return -12345;
         };
         ::PostMessage(m_Top.m_hWnd, WM_USER + 5, 0, 0);
+    }
+
+    // What the list's window shows at a point of it.
+    COLORREF ShownPixel(int x, int y)
+    {
+        HDC dc = ::GetDC(m_List.m_hWnd);
+        COLORREF c = ::GetPixel(dc, x, y);
+        ::ReleaseDC(m_List.m_hWnd, dc);
+        return c;
     }
 
     RecordingWnd m_Top;
@@ -79,9 +100,35 @@
     EXPECT_EQ(m_List.paints, 1);
     EXPECT_EQ(m_List.m_Page.Pixels()[0], 0x7C00);
     // What the window shows is the new page.
-    HDC dc = ::GetDC(m_List.m_hWnd);
-    EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(255, 0, 0));
-    ::ReleaseDC(m_List.m_hWnd, dc);
+    EXPECT_EQ(ShownPixel(5, 5), RGB(255, 0, 0));
+}
+
+TEST_F(ListTicks, AChangeOfAPartIsPaintedWithoutTheFarCorner)
+{
+    Post([this] { m_List.patch = RECT{8, 8, 16, 16}; });
+    platform::AdvanceClock(60);
+    EXPECT_EQ(m_List.paints, 1);
+    EXPECT_TRUE(TickedList::Inside(m_List.painted, 8, 8));
+    EXPECT_TRUE(TickedList::Inside(m_List.painted, 15, 15));
+    // The last pixel of the 80 by 60 page did not change.
+    EXPECT_FALSE(TickedList::Inside(m_List.painted, 79, 59));
+    EXPECT_EQ(ShownPixel(12, 12), RGB(255, 0, 0));
+}
+
+TEST_F(ListTicks, APartThatMovesIsPaintedWhereItWasAndWhereItIs)
+{
+    m_List.moves = true;
+    m_List.patch = RECT{8, 8, 16, 16};
+    platform::AdvanceClock(60);
+    m_List.paints = 0;
+    // No message is handled: the tick alone finds the change.
+    m_List.patch = RECT{24, 8, 32, 16};
+    platform::AdvanceClock(60);
+    EXPECT_EQ(m_List.paints, 1);
+    EXPECT_TRUE(TickedList::Inside(m_List.painted, 8, 8));
+    EXPECT_TRUE(TickedList::Inside(m_List.painted, 31, 15));
+    EXPECT_NE(ShownPixel(12, 12), RGB(255, 0, 0));
+    EXPECT_EQ(ShownPixel(28, 12), RGB(255, 0, 0));
 }
 
 TEST_F(ListTicks, APictureThatMovesIsDrawnOnEveryTickAndAHiddenListNever)
